The class-creation code promises to make each class as a class statement would, but it falls short once a base's `__mro_entries__` hook is involved. Only the first resolved base decides the metaclass, so a more derived metaclass further along never gets to prepare the namespace. A hook that returns an empty tuple leaves no first base to look at. A `__prepare__` that returns no mapping fails later with an error that does not name it. Please make these cases follow the class statement's rules. The six existing classes must come out exactly as they do now.

The comment at the top of the code says that each class is made as a class statement would make it. `resolve_bases` takes that seriously: it replaces an object that offers `__mro_entries__` with whatever the hook returns, and that can be several bases or none. `make_class` does not follow through. After resolution it carries on as if there were exactly one base.

The first symptom is the choice of metaclass. `make_class` takes `Py_TYPE` of item 0 of the resolved tuple and falls back to `type` if that is not a subclass of `type`. The other items are never looked at. A class statement weighs the metaclasses of all the bases and uses the most derived one, and the difference matters because the metaclass supplies the namespace through `__prepare__`.

Take a base whose hook returns `(P, Q)`, where `P` is an ordinary class and `Q` has a metaclass `M` derived from `type`. Today `meta` is `type`, so `type.__prepare__` supplies the namespace and `type` is what gets called. `type` does its own metaclass calculation when it is called, so the finished class probably still has the type `M`. By then, however, `M.__prepare__` has been skipped. With the choice made over the whole tuple, `meta` starts as `type`, stays there for `P`, and moves to `M` for `Q`. `M` then prepares the namespace and is the object that gets called.

The second symptom is the empty tuple. `resolve_bases` states that an empty result drops the entry altogether, which is correct. `make_class` then asks for item 0 of a tuple that has no items. A class statement treats this as a class without bases, made by `type`, with `__orig_bases__` recording what was written. If the search starts from `type` and walks whatever bases there are, an empty tuple needs no special case: the loop runs zero times and the answer is `type`.

Starting from `type` rather than from the first base's type is also safe for the ordinary case. Every class has a metaclass that is `type` or derived from it, so a single class base gives exactly its own metaclass, as it does now. If two metaclasses are unrelated, neither can win, and I raise the TypeError with the usual metaclass conflict wording. Raising it at the choice means that no `__prepare__` runs for a class that cannot exist.

A base that is neither a class nor offers the hook is the remaining question. The present code falls back to `type` when such an object comes first, and leaves it to `type` to refuse the object when it is called. I keep that division of work: the search skips a non-class, the object stays in the bases tuple, and the metaclass call refuses it. A strict class statement would try to call the type of that object instead, but the present code deliberately avoids that, and nothing here needs it.

The third symptom is the namespace itself. The result of `__prepare__` is used without any check, so a metaclass that returns `None` fails at the first `PyObject_SetItem`, with a complaint about item assignment on `NoneType`. That is already a TypeError, but it does not say where the `None` came from. Testing the result with `PyMapping_Check` right after the call lets the message name the metaclass and the type it returned. For a metaclass `M` returning `None`, the message reads `M.__prepare__() must return a mapping, not NoneType`.

I considered a branch for a metaclass with no `__prepare__` at all, since a class statement allows for one. Here `meta` is always `type` or a subclass of it, and `type` provides the method, so the branch would be practically dead. I leave it out and keep the direct method call.

With the choice and the preparation each in its own function, the split in `make_class` between rows with and without a base loses its reason. A row without a base can start from an empty tuple and take the same path. It resolves to itself, the metaclass is `type`, and `type.__prepare__` returns a fresh empty dict, which is what `PyDict_New` gives now. One path is easier to keep honest than two, and four of the six rows will then exercise the case of empty bases at every import.

The `changed` out-parameter exists only to decide whether `__orig_bases__` is written. I would rather have `resolve_bases` return the very tuple it was given when no hook answers, and let the caller compare pointers. This cannot misfire: if a hook did answer, the tuple that went in had at least one item, and the one that comes out is built separately from the list. If the hook returns an empty tuple, the result is empty while the original has one item, so the two are different objects and `__orig_bases__` is written. The entry keeps its place, after `__doc__` and before the class-level data.

Ownership needs a little care. The metaclass is currently a borrowed pointer that is kept across calls into Python: `__prepare__`, and the stores into a mapping that a metaclass may have written. The rules in `runtime/ref.h` ask for a `Ref` in that situation. `choose_metaclass` therefore returns an owned reference, and `make_class` holds it until the class has been created.

For the module as it stands, nothing visible changes. Geometry, MapGrid, Projection and Astronomy have no base. Topology and ProjectionHelper name Geometry and Projection, which are plain classes bound by earlier rows. For Topology the original tuple is `(Geometry,)`, no hook is consulted because Geometry is a class, the same tuple comes back, the metaclass is `type`, and no `__orig_bases__` entry appears. The result is the same before and after.

The alternative is to remove hook support and insist that every base be a class. That would be shorter, but it would give up behaviour that `resolve_bases` already implements on purpose, and the promise at the top would need to be weakened. Another option is to hand the work to `types.new_class` from the standard library, but that would bring in an import at start-up and a callback for filling the namespace, which is more machinery than two small functions.

The tests that matter most for existing users pin down the six classes: their `__bases__`, their type being `type`, and the absence of `__orig_bases__` in Topology and ProjectionHelper. The new cases are harder to reach through the import, because both named bases are real classes, so they would need a small harness that compiles this code with its own row. It should cover a hook returning `()`, a hook returning `(P, Q)` with the derived metaclass second, two unrelated metaclasses, and a `__prepare__` returning `None`. A check against an equivalent class statement in Python would be the best oracle for the first three.

@@ -1,5 +1,6 @@
 // Each class is made as a class statement would make it: bases looked up by
-// name, the metaclass's namespace, __module__/__qualname__/__doc__ first,
+// name and resolved, the most derived metaclass among them chosen, the
+// namespace that metaclass prepares, __module__/__qualname__/__doc__ first,
 // then the class-level data, which the class's subsystem provides
 // (<subsystem>::class_data), then the methods in table order.
 #include "module/classes.h"
@@ -26,7 +27,8 @@
     ClassId id;
     PyObject** name;         // interned class name
     // Looked up with runtime::global when the class is made, so the named base must already be
-    // bound in the module namespace by the time its row is reached.
+    // bound in the module namespace by the time its row is reached. It may be bound to a class or
+    // to an object offering __mro_entries__, which can stand for several bases or for none.
     PyObject** base;         // interned base class name among the module globals, or nullptr
     const char* doc;
     // Runs on the namespace after the dunder entries and before the methods, so a method stored
@@ -35,12 +37,14 @@
 };
 
 // Resolves base entries as the host does: a non-class offering
-// __mro_entries__ is replaced by what it returns.
-Ref resolve_bases(PyObject* bases, bool* changed) {
-    *changed = false;
+// __mro_entries__ is replaced by what it returns. When no entry is replaced,
+// the result is `bases` itself, so the caller tells by identity whether
+// anything was resolved.
+Ref resolve_bases(PyObject* bases) {
+    bool changed = false;
     // Entries are gathered in a list because one hook may yield several bases; the list becomes a
-    // tuple at the end. For example, a single class base gives back a one-item tuple with changed
-    // still false.
+    // tuple at the end if a hook answered. For example, a single class base gives back the very
+    // one-item tuple that was passed in.
     Ref out = take(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
         PyObject* b = PyTuple_GET_ITEM(bases, i);
@@ -57,7 +61,7 @@
                 // it.
                 entries = take(PyObject_CallOneArg(meth.get(), bases));
                 if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
-                *changed = true;
+                changed = true;
                 // The returned entries are spliced in where b stood. An empty tuple drops b
                 // altogether.
                 for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.get()); ++j)
@@ -68,7 +72,31 @@
         // Classes, and non-classes without the hook, are kept unchanged.
         require(PyList_Append(out.get(), b));
     }
+    if (!changed) return Ref::newref(bases);
     return take(PyList_AsTuple(out.get()));
+}
+
+// The metaclass as the host chooses it: the most derived among the metaclasses
+// of all resolved bases, wherever it stands in the tuple, and type when there
+// is no base.
+Ref choose_metaclass(PyObject* bases) {
+    PyTypeObject* winner = &PyType_Type;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject* b = PyTuple_GET_ITEM(bases, i);
+        // A base that is no class has no metaclass to weigh. It stays in the tuple, and the chosen
+        // metaclass refuses it when called.
+        if (!PyType_Check(b)) continue;
+        PyTypeObject* meta = Py_TYPE(b);
+        if (PyType_IsSubtype(winner, meta)) continue;
+        // Neither derives from the other, so no class can satisfy both.
+        if (!PyType_IsSubtype(meta, winner))
+            raise(PyExc_TypeError,
+                  "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                  "subclass of the metaclasses of all its bases");
+        winner = meta;
+    }
+    // Owned, because the caller keeps it across calls into Python.
+    return Ref::newref(reinterpret_cast<PyObject*>(winner));
 }
 
 // The key under which a method is stored: private names get the class prefix.
@@ -85,6 +113,19 @@
     // after keeps the reference count right whichever object comes back.
     PyUnicode_InternInPlace(&k);
     return Ref::steal(k);
+}
+
+// The namespace to fill: what the metaclass's __prepare__ returns for the class name and the
+// resolved bases. For type this is a new empty dict.
+Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
+    Ref ns = take(PyObject_CallMethodObjArgs(meta, names::dunder_prepare, name, bases, nullptr));
+    // __prepare__ may return any mapping, which is why every later store goes through
+    // PyObject_SetItem rather than PyDict_SetItem. Anything else is refused here, where the
+    // metaclass at fault can still be named.
+    if (!PyMapping_Check(ns.get()))
+        raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+              reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
+    return ns;
 }
 
 // Walks the whole shared method table and takes only this class's rows, keeping table order, so
@@ -113,40 +154,28 @@
 
 Ref make_class(const ClassSpec& spec, PyObject* module_dict) {
     PyObject* name = *spec.name;
-    // Without a base, the class is made by type with an empty bases tuple and a plain dict
-    // namespace.
-    Ref bases = take(PyTuple_New(0));
-    Ref orig_bases;
-    PyObject* meta = reinterpret_cast<PyObject*>(&PyType_Type);
-    Ref ns;
+    // The bases as a class statement would list them. A row without a base takes the same path
+    // with an empty tuple, and so ends up with type and a plain dict namespace.
+    Ref orig_bases = take(PyTuple_New(0));
     if (spec.base) {
         Ref base = runtime::global(*spec.base);
         orig_bases = take(PyTuple_Pack(1, base.get()));
-        bool changed = false;
-        bases = resolve_bases(orig_bases.get(), &changed);
-        // __orig_bases__ is written only when resolution changed the bases, as a class statement
-        // does.
-        if (!changed) orig_bases.reset();
-        // The metaclass is the type of the first resolved base. It falls back to type when that is
-        // not a subclass of type.
-        meta = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)));
-        if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(meta), &PyType_Type)) meta = reinterpret_cast<PyObject*>(&PyType_Type);
-        // __prepare__ may return any mapping, which is why every later store goes through
-        // PyObject_SetItem rather than PyDict_SetItem.
-        ns = take(PyObject_CallMethodObjArgs(meta, names::dunder_prepare, name, bases.get(), nullptr));
-    } else {
-        ns = take(PyDict_New());
     }
+    Ref bases = resolve_bases(orig_bases.get());
+    Ref meta = choose_metaclass(bases.get());
+    Ref ns = prepare_namespace(meta.get(), name, bases.get());
     Ref doc = take(PyUnicode_FromString(spec.doc));
     require(PyObject_SetItem(ns.get(), names::dunder_module, names::module_name));
     require(PyObject_SetItem(ns.get(), names::dunder_qualname, name));
     require(PyObject_SetItem(ns.get(), names::dunder_doc, doc.get()));
-    if (orig_bases) require(PyObject_SetItem(ns.get(), names::dunder_orig_bases, orig_bases.get()));
+    // __orig_bases__ is written only when resolution changed the bases, as a class statement does.
+    if (bases.get() != orig_bases.get())
+        require(PyObject_SetItem(ns.get(), names::dunder_orig_bases, orig_bases.get()));
     if (spec.data) spec.data(ns.get());
     add_methods(ns.get(), spec.id, name);
     // Calling the metaclass with (name, bases, ns) creates the class. Hooks such as a base's
     // __init_subclass__ run here.
-    Ref cls = take(PyObject_CallFunctionObjArgs(meta, name, bases.get(), ns.get(), nullptr));
+    Ref cls = take(PyObject_CallFunctionObjArgs(meta.get(), name, bases.get(), ns.get(), nullptr));
     // Bound at once, so a later row can name this class as its base.
     require(PyDict_SetItem(module_dict, name, cls.get()));
     return cls;
